When the table of host names is full, a new client address takes the slot with the oldest time stamp, even if that slot's look-up is still running. The answer is then thrown away when it arrives, so on a busy server a slow address can be looked up and waited for again and again. The oldest answer is also dropped when the new client gets no look-up at all. Please make a full table spare look-ups that are still running as long as any other slot can go, and leave the table alone when no look-up can be started.

SlotFor looks for the address's own slot, then for a free one, and otherwise takes the used slot with the smallest storedMs. It treats a slot with a finished answer and a slot with a running look-up alike. For a running look-up, Find sets storedMs when the look-up starts, so a slow look-up quickly becomes the oldest entry in the table.

Evicting such a slot costs more than evicting an answer. The comment in SlotFor says what happens: the look-up runs on, kept alive by its thread's own reference, but its answer matches no slot and is not stored. The next request from that address finds no slot, starts a second look-up and waits again. Meanwhile the first look-up still counts against the limit on look-ups running at once, which is 16 by default. The header promises that a late answer is used from the moment it comes, and eviction breaks that promise for exactly the addresses that need it.

Take a table of 64 slots. Address A starts a look-up at 10000 ms, and its resolver needs five seconds. Another 63 addresses are answered from 10010 ms onwards and fill the other slots. At 12000 ms one more address arrives. Today A has the smallest storedMs, 10000, so A is evicted, its answer at about 15000 ms is lost, and a request from A at 20000 ms starts over. With the new choice, the slot stamped 10010 goes instead. The request at 20000 ms then joins A's ended look-up and gets the name without waiting, because done is already true.

There is a second, smaller loss in the same place. SlotFor empties the chosen slot before Find knows whether StartLookup will give it anything. If the limit is reached, StartLookup returns null and Find clears name, but the oldest answer is already gone. Only the first refused client does this damage, since the slot it leaves free is the one the next refused client picks. Still, a possibly fresh answer is lost and nobody gains from it.

For the choice itself, I rank slots by what is lost when they are given up: a free slot costs nothing, an answer costs a little, and a running look-up costs most. SlotFor takes the lowest cost and falls back on storedMs between equals. Among finished answers taken in, the oldest therefore still goes first, as it does now. I prefer a small enum to a chain of boolean tests, because the order of preference can then be read in one place.

The obvious shortcut is to treat every slot whose running pointer is set as busy, but that would be wrong. The pointer stays set until some caller takes the answer in. If every caller gives up at the deadline and the client never returns, the look-up ends and the pointer stays. Sparing those slots would let one-time clients with slow resolvers gradually fill the table with entries that nothing removes except Clear or the last-resort fallback. An ended look-up must therefore rank as an answer, whether or not it has been taken in.

That means SlotFor has to know whether a look-up has ended. The flag done is guarded by the look-up's own lock, while SlotFor runs under lock_, and the file's rule is that the two are never held together. I don't want to give that rule up for one boolean. Making done a std::atomic<bool> lets the table read it without the second lock. The thread still sets it while holding lookup->lock, so a waiter cannot miss the wake-up between testing done and going to sleep.

The atomic type affects the predicate passed to wait_until. A lambda that simply returns lookup->done would deduce std::atomic<bool> as its return type, and that type cannot be copied, so the code would not compile. The predicate therefore has to return the loaded value. The name needs no such treatment: SlotFor reads only the flag, and Find copies the name under the look-up's lock as before.

A look-up can end while SlotFor is scanning the slots. I keep the cost of the chosen slot in a local variable and do not compute it again for each comparison, so each slot is judged once per scan. The worst outcome is that a look-up that has just ended is spared for one more round, which does no harm.

Sparing running look-ups cannot block the table. Each of them is counted in the running total, and its thread lowers that total only after done is set. With the default limit, at most 16 of the 64 slots can be in that state, so at least 48 remain for answers even if those 16 resolvers never reply. Keeping a stuck look-up in its slot is also useful, because further requests from that address join it and do not use up another place under the limit. The limit is a constructor argument, however, and could be 64 or more. All slots may then hold running look-ups, and in that case the oldest one is evicted, as happens today.

For the refused client, I make SlotFor a pure choice and let Find overwrite the slot only once it holds a started look-up. Checking the limit inside SlotFor would duplicate the test in StartLookup and would still miss the case where no thread can be created. Since SlotFor no longer empties the slot, the used flag no longer tells Find that the slot belongs to this address. Find therefore compares the address as well, and both the fresh-answer test and the join test depend on that comparison. Without it, a new client could be given another client's name, so this is the detail that needs the most care.

The other paths through Find keep their results. A fresh answer for the address is returned at once, and a running look-up for it is joined. An expired answer whose renewal is refused keeps its slot and gives an empty name, as it does now. Callers see the same interface, and the difference shows only when the table is full.

Several tests would pin this down, each with a look-up function that can be held back and a short waitMs. In the first, one look-up is held, 64 other addresses are answered, the held one is released, and a later Find for its address must return the name without a second call. In the second, the limit is 1 and the table is filled with answers before a new address's look-up is held, which rightly evicts the oldest answer. One more address is then refused, and each answer still in the table must be served without a new call.

Two further cases guard the ranking. A look-up that ended after its caller gave up must be evicted once it is the oldest entry, which would catch the shortcut based on the pointer alone. With a limit above 64 and every look-up held, a 65th address must still get a slot, at the expense of the look-up that started first. The comment at the top of the file should also describe the new order of eviction and explain why done is atomic.

@@ -2,15 +2,19 @@
  * Turns client addresses into host names through a fixed table of slots, each used one holding a
  * finished answer or a share in a look-up not yet taken in. Find serves a fresh answer at once;
  * otherwise it joins or starts a look-up, waits with the table unlocked, then stores the result in
- * the slot that still refers to it. lock_ guards the slots and each look-up has its own lock; the
- * two are never held together.
+ * the slot that still refers to it. In a full table a new address takes the place of the oldest
+ * answer; a look-up still running loses its slot only when every slot holds one. lock_ guards the
+ * slots and each look-up has its own lock; the two are never held together, so the table learns
+ * from an atomic flag whether a look-up has ended.
  */
 #include "server/logs/host_name_cache.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelvo {
 
@@ -18,10 +22,33 @@
 struct HostNameCache::Lookup {
     std::mutex lock;
     std::condition_variable answered;
-    bool done = false;
+    // Set once, under lock, together with name. Atomic so that the table, which must not take
+    // lock while it holds lock_, can still see whether the look-up has ended.
+    std::atomic<bool> done{false};
     HostNameText name;  // empty when none was found
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+namespace {
+
+// What is lost when a slot is given to another address, cheapest first.
+enum class EvictionCost {
+    kNothing,        // the slot is free
+    kAnswer,         // a finished answer, taken in or not
+    kRunningLookup,  // an answer still to come; asking again would run a second look-up beside it
+};
+
+// running is null when the slot holds no look-up.
+EvictionCost CostOfEvicting(bool used, const HostNameCache::Lookup* running)
+{
+    if (!used) return EvictionCost::kNothing;
+    // A look-up whose callers all gave up stays in its slot after it has ended. It counts as an
+    // answer, or clients that never come back would fill the table.
+    if (running == nullptr || running->done.load()) return EvictionCost::kAnswer;
+    return EvictionCost::kRunningLookup;
+}
+
+}  // namespace
 
 HostNameCache::HostNameCache(LookupFunction lookup, ClockFunction clock, std::uint64_t lifetimeMs,
                              std::uint64_t waitMs, int lookupsInFlight)
@@ -35,7 +62,8 @@
 }
 
 // The look-up's thread touches only the look-up and the counter it was
-// given, so it may end after the cache is gone.
+// given, so it may end after the cache is gone. Null when too many look-ups
+// are running or no thread can be started.
 std::shared_ptr<HostNameCache::Lookup> HostNameCache::StartLookup(const Ipv4SocketAddress& address)
 {
     // Find calls this with lock_ held, so two callers cannot pass the test together; threads
@@ -55,7 +83,7 @@
                 // going to sleep.
                 std::lock_guard<std::mutex> guard(lookup->lock);
                 lookup->name = name;
-                lookup->done = true;
+                lookup->done.store(true);
             }
             lookup->answered.notify_all();
             running->fetch_sub(1);
@@ -67,19 +95,24 @@
     return lookup;
 }
 
+// The address's own slot, else the one that costs least to give up. The slot is returned as it
+// is, perhaps still holding another address: the caller compares the address, and overwrites the
+// slot only when it has a look-up to put there.
 HostNameCache::Slot* HostNameCache::SlotFor(std::uint32_t address)
 {
-    // The address's own slot, else a free one, else the oldest answer.
     Slot* chosen = nullptr;
+    EvictionCost chosenCost = EvictionCost::kNothing;
     for (Slot& slot : slots_) {
         if (slot.used && slot.address == address) return &slot;
-        if (chosen == nullptr || (chosen->used && (!slot.used || slot.storedMs < chosen->storedMs)))
+        // Judged once a slot, since a look-up may end during the search.
+        const EvictionCost cost = CostOfEvicting(slot.used, slot.running.get());
+        // At equal cost the oldest goes; a look-up not taken in is as old as its start.
+        if (chosen == nullptr || cost < chosenCost ||
+            (cost == chosenCost && slot.storedMs < chosen->storedMs)) {
             chosen = &slot;
+            chosenCost = cost;
+        }
     }
-    // An evicted look-up runs on, kept alive by its thread's own reference, but its answer then
-    // matches no slot and is not stored.
-    chosen->used = false;
-    chosen->running.reset();
     return chosen;
 }
 
@@ -90,16 +123,21 @@
         std::lock_guard<std::mutex> guard(lock_);
         std::uint64_t now = clock_();
         Slot* slot = SlotFor(address.address);
-        if (slot->used && !slot->running && now - slot->storedMs < lifetimeMs_) {
+        const bool known = slot->used && slot->address == address.address;
+        if (known && !slot->running && now - slot->storedMs < lifetimeMs_) {
             name = slot->name;
             return;
         }
-        if (!slot->used || !slot->running) {
-            slot->running = StartLookup(address);
-            if (!slot->running) {
+        if (!known || !slot->running) {
+            // Started before the slot is touched, so a refused client costs no other its answer.
+            std::shared_ptr<Lookup> started = StartLookup(address);
+            if (!started) {
                 name.Clear();
                 return;
             }
+            // An evicted look-up runs on, kept alive by its thread's own reference, but its
+            // answer then matches no slot and is not stored.
+            slot->running = std::move(started);
             slot->used = true;
             slot->address = address.address;
             slot->storedMs = now;
@@ -115,7 +153,7 @@
         // after 400 ms waits at most 600 more, and one joining after 1000 ms gets the name only if
         // it has already arrived.
         done = lookup->answered.wait_until(guard, lookup->started + std::chrono::milliseconds(waitMs_),
-                                           [&] { return lookup->done; });
+                                           [&] { return lookup->done.load(); });
         if (done) name = lookup->name;
     }
     if (!done) {
